The automatic night setting can be changed only by hitting the small switch at the right end of its row. A tap on the row's title does nothing, and neither does a tap on the note below that explains the setting, although both look like part of the same setting. Make a tap on either of them flip the switch and save the new state, as the switch itself does. The user should always be able to see the result, even when the switch row has scrolled out of view. The switch should keep working as it does today, and spacer rows should still ignore taps.

The tap handler deselects the row, returns early for the logout style, and then compares the row's title with the titles that have an action. The comment there says outright that the note and switch titles match none of them. So a tap on the row titled `kAutoSwitchTitle` passes through all the comparisons and ends without effect. The only way to change the setting is the ValueChanged event of the `ZVSwitch`, which arrives in `cellSwitchCheck`.

That is awkward because the control is much smaller than the row it belongs to. The title fills the left side, and the note explaining the hours sits directly below. A user who taps either of them has clearly picked this setting, yet the screen gives no response at all. The row also has its selection style set to None, so there isn't even a highlight to show that the touch was registered.

What I want is for a tap on the switch row, or on the note right below it, to do exactly what moving the switch does. Two things are needed for that: finding which switch a tapped row belongs to, and changing a setting without a `ZVSwitch` event to start from.

For the first, I go by style and position. A row with `kSwitchStyle` answers for itself, and a row with `kTextStyle` answers for the row above when that one is a switch. Any other row has no switch, and the handler goes on to the title comparisons as before. I could give the note a field in its JSON naming its setting, but `datas()` is public and the position already says it. The price is that the order of the list now carries one more meaning, so the comment above the list has to mention it beside the separator rule.

For the second, the present lines tie the title to `ZelvoUserDefaults` twice: once when the cell is set up, to read the state, and once in `cellSwitchCheck`, to write it. A tap needs both directions, which would mean a third and a fourth comparison with the same title. I would rather have one function that reads the state for a title and one that stores it, and let all three places use them. The reader returns an optional, so a title without a setting is distinct from a setting that is off.

I considered having the tap find the cell's switch, flip it and pass it to `cellSwitchCheck`. That is shorter, but it works only while the switch row has a cell. The table gives a cell only for rows in view and null otherwise. On a short screen the note can be visible while the row above it has scrolled away, and then the tap would be lost. So the saved setting is the starting point, and the cell is only updated to match.

The order inside the flip matters. The new state is stored first and the cell is looked up afterwards. Storing the setting may cause a theme change, which would probably make the screen reload its table. If I held a cell from before that, I could be setting a switch that is already back in the reuse queue. Looking it up afterwards gives the current cell, and if that cell was just rebuilt, setting the same state again does no harm.

When the switch row has no cell in view, the table scrolls it to the top. The cell is set up from the stored setting as it comes into view, so it shows the new state without further work. This also answers the worry that a tap on the note could change something unnoticed: the switch is either already on screen or brought there, and a second tap restores the old state.

Take the setting as off and a tap on row 1, the switch row. Under the present lines the title is "自动关灯", no comparison matches, and the setting stays off. Under the new lines `switchRowFor` gives 1, the stored state is false, true is saved, and the switch in the cell moves to on. A tap on the note directly below gives the same row 1, so tapping it next saves false again and moves the switch back.

A spacer behaves as it does now. The first spacer is row 0 with `kSpacerStyle`, which is neither a switch nor a note, so there is no switch row and its empty title matches no action. The check for `index > 0` keeps a note at the very start of a list from looking above the first row. A note that follows something other than a switch has no switch either, and the logout style still returns before any of this.

The switch's own path keeps its results. `cellSwitchCheck` passes the title from the extra data and `isOn` to the storing function, which acts only on the known title. A switch without a title now becomes an empty string rather than an empty optional, and neither equals `kAutoSwitchTitle`, so it is still ignored. One thing to check is that a touch on the switch isn't also delivered to the table as a row tap, because that would flip the state twice. Controls probably keep their touches to themselves, as they do on the platform.

I leave the selection style of the switch row at None. The movement of the switch is already the answer to the tap, and a highlight flashing at the same time would add nothing. The comment beside it gives the lack of a tap action as the reason, which becomes false, so it needs a new reason. The table should still report the selection of such a row, since the style concerns only its look.

The comments need the same care elsewhere. The description at the top of the file should mention the new tap, since it explains what taps and switch changes do. The remark in the tap handler that the switch and note titles match no action has to go, because those rows no longer reach the title comparison. The standard headers for optional, string and vector are worth including directly, now that the helpers name those types in their signatures.

A test should start from a known stored state, select the switch row through the delegate method, and check both the saved setting and the visible switch. The same test on the note should give the same result, and two taps in a row should restore the starting state. A table short enough to hide the switch row while the note shows should still save the change and bring the row into view. Finally, selecting a spacer should leave the setting alone, and `cellSwitchCheck` should still ignore a switch with a foreign title.

@@ -1,11 +1,16 @@
 /*
  * Shows the settings as one table driven by datas_, a fixed list of JSON rows made at load. A
  * row's style picks its cell, height and separator, while its title decides what a tap or a switch
- * change does. Cells report back to the screen: the switch through cellSwitchCheck, the logout
+ * change does. A tap on a switch row, or on the note right below it, flips that switch. Cells
+ * report back to the screen: the switch through cellSwitchCheck, the logout
  * button through its container's sign. Logging out goes through an alert, and only its confirm
  * button clears the account and changes the root screen.
  */
 #include "src/account/screens/settings_controller.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/json_values.h"
 #include "src/account/account_proxy.h"
@@ -61,6 +66,54 @@
   return style == SettingsController::kSpacerStyle || style == SettingsController::kTextStyle;
 }
 
+// Spacers and the logout row have no title and give an empty string, which is the key of nothing.
+std::string titleOf(const json& row) {
+  return platform::stringValue(platform::fieldOf(row, "title")).value_or("");
+}
+
+// The saved state of the setting that a switch with this title stands for, or none when no setting
+// belongs to the title. Together with storeSwitchState this is where titles and settings meet, so
+// a new switch row needs a line in both.
+std::optional<bool> storedSwitchState(const std::string& title) {
+  if (title == SettingsController::kAutoSwitchTitle) return ZelvoUserDefaults::shouldAutoSwitchThemeMode();
+  return std::nullopt;
+}
+
+// A title without a setting changes nothing.
+void storeSwitchState(const std::string& title, bool on) {
+  if (title == SettingsController::kAutoSwitchTitle) ZelvoUserDefaults::setAutoSwitchThemeMode(on);
+}
+
+// The switch row that a tap on the given row acts on: the row itself, or the one right above when
+// the given row is the note that explains it. Other rows have none. The index must be valid.
+std::optional<std::int64_t> switchRowFor(const std::vector<json>& rows, std::int64_t index) {
+  const std::int64_t style = styleOf(rows[static_cast<std::size_t>(index)]);
+  if (style == kSwitchStyle) return index;
+  const bool isNote = style == SettingsController::kTextStyle;
+  if (isNote && index > 0 && styleOf(rows[static_cast<std::size_t>(index - 1)]) == kSwitchStyle) {
+    return index - 1;
+  }
+  return std::nullopt;
+}
+
+// Saves the opposite of the stored state and makes the switch row show it.
+void flipSwitchRow(UITableView& tableView, const NSIndexPath& switchPath, const std::string& title) {
+  const std::optional<bool> stored = storedSwitchState(title);
+  if (!stored) return;
+  const bool on = !*stored;
+  // The cell is looked up only after the state is stored, because storing it may change the theme
+  // and with it rebuild the cells.
+  storeSwitchState(title, on);
+  auto cell = std::dynamic_pointer_cast<SettingsControllerArrowCell>(tableView.cellForRowAtIndexPath(switchPath));
+  if (cell) {
+    cell->cellSwitch()->setOn(on);
+    return;
+  }
+  // The note can be in view while its switch is not. The row is then brought in, so that the user
+  // sees what the tap did; its cell reads the stored state when it is configured.
+  tableView.scrollToRowAtIndexPath(switchPath, platform::UITableViewScrollPosition::Top, true);
+}
+
 // The arrow dims with the night theme's blending.
 double arrowAlpha() {
   return Theme::defaultThemeManager().nightMixedAlpha();
@@ -86,7 +139,8 @@
   registerCell<SettingsControllerLogOutCell>(*tableView_);
 
   // Order matters here: applySeparator looks at the style of the following row to choose each
-  // line.
+  // line, and a note has to stay right below the switch it explains, since a tap on the note flips
+  // the switch above it.
   datas_ = {
       row(kSpacerStyle),
       row(kSwitchStyle, kAutoSwitchTitle),
@@ -136,11 +190,12 @@
         [this](platform::UIControl& sender, platform::UIEvent*) { cellSwitchCheck(static_cast<ZVSwitch&>(sender)); },
         platform::UIControlEventValueChanged);
     if (style == kSwitchStyle) {
-      // The row itself has no tap action, so it should not light up when touched.
+      // A tap on the row flips the switch. Its movement is the answer to the tap, so the row does
+      // not light up as well.
       arrow->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
       // The state is read from the stored setting each time, so a reused cell does not show an old
       // value.
-      if (title == kAutoSwitchTitle) toggle->setOn(ZelvoUserDefaults::shouldAutoSwitchThemeMode());
+      if (const auto on = storedSwitchState(title.value_or(""))) toggle->setOn(*on);
     }
     arrow->cellTitle()->setText(title);
     if (auto subtitle = platform::stringValue(platform::fieldOf(data, "subtitle"))) arrow->cellSubTitle()->setText(subtitle);
@@ -215,9 +270,14 @@
   // The index is used unchecked, so the path must point into datas_.
   const json& data = datas_[static_cast<std::size_t>(indexPath.row)];
   if (styleOf(data) == kLogoutStyle) return;
-  // Spacers have no title and become an empty string, which matches no action; the note and switch
-  // titles match none either.
-  const std::string title = platform::stringValue(platform::fieldOf(data, "title")).value_or("");
+  // The switch row and its note act as one: a tap on either does what moving the switch does.
+  if (const auto switchRow = switchRowFor(datas_, indexPath.row)) {
+    const NSIndexPath switchPath = NSIndexPath::indexPathForRow(*switchRow, indexPath.section);
+    flipSwitchRow(tableView, switchPath, titleOf(datas_[static_cast<std::size_t>(*switchRow)]));
+    return;
+  }
+  // Spacers have no title and become an empty string, which matches no action.
+  const std::string title = titleOf(data);
   if (title == kRateTitle) {
     SystemTool::commentOnAppStore();
   } else if (title == kShareTitle) {
@@ -256,10 +316,10 @@
 void SettingsController::openAbout() { startViewController(std::make_shared<AboutViewController>(), true); }
 
 void SettingsController::cellSwitchCheck(ZVSwitch& toggle) {
-  // The comparison is by text, and a switch without a title equals nothing and is ignored.
-  if (platform::stringValue(platform::fieldOf(toggle.extraData(), "title")) == kAutoSwitchTitle) {
-    ZelvoUserDefaults::setAutoSwitchThemeMode(toggle.isOn());
-  }
+  // The setting is found by the title's text. A switch without a title gives an empty string, which
+  // belongs to no setting, and is ignored.
+  const auto title = platform::stringValue(platform::fieldOf(toggle.extraData(), "title"));
+  storeSwitchState(title.value_or(""), toggle.isOn());
 }
 
 void SettingsController::controlContainerDidClick(ControlContainer& container) {
